A level scene can give its leave sequence a step of its own, due right after the interstitial request and before the scene switch. The leave tests do not check that promise. Cover it, so that a step running early, late or twice is noticed.

LevelScene::runLeaveSequence takes an optional afterInterstitial callback. Its contract is that the callback runs right after the interstitial call and before the switch. A leave started by a tap on the home button has no way to supply one. The fixture's layer() returns the scene's first child as a plain eng::Node*, and that type does not declare runLeaveSequence. So the fixture needs typed access to the layer, plus a test that starts the leave directly with a callback.

I add level(), a dynamic_cast over layer(), and leave layer() as it is, because a plain node is enough for counting overlays. The test asserts that level() is not null before using it. The callback appends to spy.seen, the list where the spy already records each interstitial request. One ordered list then shows both the order and the number of events, which two separate flags would not. The callback's entry contains h.sceneName(), so a callback that runs only after the switch produces a different string.

The timing needs some room. The loading overlay is built to fill over seven seconds, and a directly started action may only do its first work on the next frame, so I run one frame before counting overlays. After a further 6.8 s the list must still be empty. Another 0.3 s brings the total to just over 7.1 s, which should be enough for the request, the callback and the switch at the end of the frame.

With the target "LevelScreen", the expected list is "RingExchange overlays 0" followed by "step in RingExchange", and the running scene is then LevelScreen. If the callback ran before the request, the two entries would swap. If it ran twice, there would be a third entry. If it ran after the switch, the second entry would read "step in LevelScreen". I keep the default runner by passing nullptr, since the test is about the callback and not about which node carries the sequence.

@@ -69,6 +69,8 @@
     }
     // The level layer is the scene's first child; the overlays are added to it.
     eng::Node* layer() const { return h.scene()->getChildren().front(); }
+    // The same layer by its own type, for starting a leave without a button.
+    LevelScene* level() const { return dynamic_cast<LevelScene*>(layer()); }
     eng::Node* home() const { return h.findByImage("setting_Menu.png"); }
     eng::Node* background() const { return h.findByImage("RE_Bg.png"); }
     // Counts requests since launch, so a second leave that got through would show up as 2.
@@ -115,6 +117,23 @@
     EXPECT_EQ(h.sceneName(), "LevelScreen");
     h.advance(1);
     EXPECT_EQ(interstitials(), 1) << "the old scene's second sequence died with it";
+    EXPECT_EQ(h.sceneName(), "LevelScreen");
+}
+
+// A scene may hand the leave a step of its own. The step writes into the spy's list, so that one
+// list shows its place after the interstitial, and the scene name shows that the switch is still
+// to come.
+TEST_F(LeaveSequence, OwnStepRunsOnceBetweenInterstitialAndSwitch) {
+    ASSERT_NE(level(), nullptr);
+    level()->runLeaveSequence("LevelScreen", nullptr,
+                              [this] { spy.seen.push_back("step in " + h.sceneName()); });
+    h.frame();
+    EXPECT_EQ(overlaysIn(layer()), 1);
+    h.advance(6.8);
+    EXPECT_TRUE(spy.seen.empty()) << "neither the interstitial nor the step is due yet";
+    h.advance(0.3);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"RingExchange overlays 0",
+                                                  "step in RingExchange"}));
     EXPECT_EQ(h.sceneName(), "LevelScreen");
 }
 
